The job report test fills each solution list with a single entry, so it cannot tell whether a report describes the nominal run or some later one. Real jobs hold further runs from the jackknife and depth tests. Please have the tests check that, when a job holds a second run, both its solution report and its covariance report still describe the first.

JobReportsHaveFixedLengthAndDoNotGrow puts exactly one solution into each of FullSolutions, TraceNullSolutions and DoubleCoupleSolutions. With one entry, the first and the last element of a list are the same object. If MakeSolutionReport or MakeCovarianceReport read the last entry, the 75 and 33 line counts would still come out right. The record is documented to report the nominal run, which is the first entry of each list, while jackknife and depth runs are stored behind it. A mistake there would show the user figures from the wrong run, and this test would not notice.

The new test, JobReportsShowTheNominalRun, gives a job one run, builds both reports and keeps copies of Wynik and CovFile. It then adds a second run, rebuilds, and expects both texts to be unchanged. I prefer this to searching a block for the lines that SolutionReport produces, because that would depend on how the job places those lines between heading and blank lines. Comparing two reports from the same job needs no such assumption. It also needs no SeparatorScope, since both texts are written under the same setting.

An equality check is only useful if the second run would really print differently. MakeSolution derives its figures from the seed, but I do not want to rely on two seeds still differing after rounding. The helper AddRun therefore sets DBCP and Covariance[1][1] to the seed itself. Both are probably printed for any nonzero value, and small whole numbers stay distinct in the two-decimal exponent form that the covariance check just above expects. I leave the other fields as the fixture gives them.

Take runs seeded 1 and 4. The first run puts DBCP values 1, 2 and 3 into the full, trace-null and double-couple lists, and the second run puts 4, 5 and 6 behind them. A report built from the last entries would carry 4, 5 and 6, so the comparison with the saved text would fail. If just one of the three lists were read from the wrong end, its block would still differ, and so would the whole text. In the present test the lists hold only seeds 1, 2 and 3, so reading either end gives the same result.

I also want a control for the opposite order. A second job receives run 4 before run 1, and its reports must differ from the saved ones. This shows that the order of the entries decides the text, and that the equality above does not hold merely because the reports ignore the marked fields. The existing length test can use AddRun(job, 1) as well: the seeds stay 1, 2 and 3, and the two overridden figures should not affect its line counts or headings. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using namespace Tavo;
+
+namespace {
+
+// Adds one run to AJob: a solution in each of the three lists, seeded ASeed to ASeed + 2. DBCP and
+// Covariance[1][1] are set to the seed, so runs with different ASeed print different reports.
+void AddRun(SMTThreadStruct& AJob, int ASeed)
+{
+    for (auto* list : {&AJob.FullSolutions, &AJob.TraceNullSolutions, &AJob.DoubleCoupleSolutions}) {
+        FaultSolution s = JobTests::MakeSolution(ASeed);
+        s.DBCP = ASeed;
+        s.Covariance[1][1] = ASeed;
+        list->push_back(s);
+        ++ASeed;
+    }
+}
+
+} // namespace
 
 TEST(SolutionReports, SolutionReportLinesAsLaidOut)
 {
@@ -109,12 +126,34 @@
     EXPECT_EQ(lines[1], "   C@s1j@o   @b  1.23e+5  -1.23e-3   0.00e+0   0.00e+0   0.00e+0   0.00e+0 ");
 }
 
+TEST(SolutionReports, JobReportsShowTheNominalRun)
+{
+    SMTThreadStruct job;
+    AddRun(job, 1);
+    job.MakeSolutionReport();
+    job.MakeCovarianceReport();
+    const std::vector<std::string> wynik = job.Wynik;
+    const std::vector<std::string> covFile = job.CovFile;
+    // A later run, as the jackknife and depth tests add them, leaves both reports as they were.
+    AddRun(job, 4);
+    job.MakeSolutionReport();
+    job.MakeCovarianceReport();
+    EXPECT_EQ(job.Wynik, wynik);
+    EXPECT_EQ(job.CovFile, covFile);
+    // The same two runs in the other order give other reports, so the first entry decides.
+    SMTThreadStruct swapped;
+    AddRun(swapped, 4);
+    AddRun(swapped, 1);
+    swapped.MakeSolutionReport();
+    swapped.MakeCovarianceReport();
+    EXPECT_NE(swapped.Wynik, wynik);
+    EXPECT_NE(swapped.CovFile, covFile);
+}
+
 TEST(SolutionReports, JobReportsHaveFixedLengthAndDoNotGrow)
 {
     SMTThreadStruct job;
-    job.FullSolutions.push_back(JobTests::MakeSolution(1));
-    job.TraceNullSolutions.push_back(JobTests::MakeSolution(2));
-    job.DoubleCoupleSolutions.push_back(JobTests::MakeSolution(3));
+    AddRun(job, 1);
     // Two passes check that a rebuild replaces Wynik and CovFile instead of appending: 75 lines
     // are three blocks of 25 and 33 are three blocks of 11, and each block opens with its heading.
     for (int pass = 0; pass < 2; ++pass) {
